The floor tests check larger grids by vertex and triangle counts and index range, and generated hills mostly by comparing one build with another. A mesh with a flipped triangle, a hole, a misplaced row or stretched texture coordinates could pass those checks, yet balls roll on this mesh and the renderer draws it. The tests should establish that a generated floor is one unbroken, upward-facing sheet over its whole rectangle, with vertices and texture coordinates where the grid puts them. This should hold at several sizes and scales, with and without hills, and for the floors in the loaded scene. The terrace cases should also hold for the built mesh.

The size test is where the gap is easiest to see. For each grid it compares the number of vertices, normals and triangles with expected values, and then asserts that every index is smaller than the vertex count. Those are statements about array lengths and index range. They say nothing about where a vertex lies or which vertices a triangle joins.

Take the 2 by 3 grid, whose comment works out 31 vertices and 40 triangles. If one triangle had two of its indices swapped, it would face down, but there would still be 31 vertices and 40 triangles, and every index would still be in range. The same goes for a triangle that repeats its neighbour and leaves a gap beside it. Under the present checks both meshes pass.

This matters because the mesh serves two users. The floor gives it to the renderer, and also to a mesh collider when the object has none. The Mesh type describes a generated ground as one layer deep over the local x-z plane, and a static collider may rely on that to find triangles by cell. A hole or a doubled triangle breaks that description without changing a count.

Comparing against a second build does not close the gap. The scene test rebuilds each floor on a separate object and expects equal vertices, which is a good check of the seeds, but both meshes come from the same BuildMesh. A mistake in the row layout would appear on both sides and cancel out. I need an expectation that is worked out independently of the builder.

I therefore state the grid's plan in the test itself. GridPoints lists the x and z of each vertex: a base row, then for each band a half row and a full row. Full rows sit at whole multiples of the double triangle height times the scale. Half rows start at 0, visit the middle of each cell and end at the right side. This gives the same w + 1 and w + 2 row sizes that the comment in the size test already uses.

ExpectLayout compares a mesh with that plan. Positions may differ by a thousandth of a cell edge, because the builder probably reaches a far row by different float arithmetic than my helper does, and the exact order of operations is not what I want to fix. Texture coordinates are the position divided by the cell edge along x and by the double triangle height times the edge along z, so they must come out the same at any scale. Each normal must have unit length and a positive y.

ExpectOneSheet deals with the triangles. It computes twice the area of each one as seen from above, with a sign that is positive when the triangle faces +y. Summing the areas and comparing with width times depth catches missing or surplus ground. For 2 by 3 at a scale of 5 the rectangle is 10 by about 34.64, so the triangles must cover about 346.4 square units.

Area alone is not enough, since an overlap and a gap of equal size would balance. So I also record each triangle edge with its direction. In a sheet whose triangles all turn the same way, a directed edge occurs once, and an inner edge occurs once in each direction. Edges without a reverse partner form the border, and there must be 2w + 4(h + 1) of them: w along each end and two per band on each side. For 2 by 3 that is 20. The triangle with swapped indices now fails on its negative area, and the duplicated one fails on its repeated edges.

I considered writing out the full index list for a few grids instead. That would fix the order in which triangles are emitted, which neither drawing nor collision should depend on, and it would be unreadable beyond a handful of cells. Properties of the sheet hold for any size, so the same helper can check every case in the existing size table, including a large one, without more literal data.

Hills need a test of their own. It builds a 7 by 5 grid twice with the same seeds, once with the default peaks and once with all three at 0, at scales 1, 5 and 12. Both meshes must satisfy the grid checks and share the same indices, and each pair of vertices must agree exactly in x and z. Exact equality is reasonable there, because the two builds differ only in their peaks. The flat one must stay at y 0, while the lifted one must have a lowest point below its highest, so that a merely raised plane does not pass.

The terrace cases currently call groundHeight alone, so a builder that ignored it would not be noticed there. With all waves at 0 the position has no effect on the noise, which means each vertex of a mesh built from the same fields has to sit at the height the case expects. For the case named as octave 3 being added after the terraces, that is 55 at every vertex. I use a 2 by 1 grid with a scale of 1 here, because these cases are about the terraces. How a larger scale relates to height is a separate question that still has to be checked in the builder before anyone writes an expectation for it.

The seed test proves that moving _seedZ from 87.25 to 88.25 gives different vertices, but it would accept a difference in x or z just as well. Running the grid checks on both floors narrows that: both plans must match the grid, so beyond the small position slack the difference has to lie in the heights. I leave its equality and inequality checks as they are.

In the scene test I run the same checks on each floor's own mesh, next to the comparison with the rebuilt one. That comparison covers vertices only, so the scene floors gain a check of their indices, normals and texture coordinates. The expected random draws are untouched, because the helpers only read the floor and the mesh and draw nothing from a generator.

The helpers use ASSERT for sizes and index range, since carrying on past those would read outside an array, and EXPECT for the rest, so one run reports each bad vertex or triangle with its number. The area tolerance is a hundred-thousandth of the rectangle, which leaves room for float rounding but is smaller than one triangle's share even on a grid of ten thousand triangles. Nothing in the floor itself has to change, and the existing expectations all stay.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/GameHarness.h"
 #include "game/stage/AutoGenerateFloor.h"
 #include "platform/Random.h"
@@ -23,6 +29,84 @@
   int width, height;
   size_t vertices, triangles;
 };
+
+// Where the vertices of f's grid belong, as x and z (held in the Vec2's y): the base row, then a
+// half row and a full row for each band.
+std::vector<Vec2> GridPoints(const AutoGenerateFloor& f) {
+  const float s = f.scale, T = AutoGenerateFloor::TriangleHeight,
+              D = AutoGenerateFloor::TriangleHeightDouble;
+  std::vector<Vec2> points;
+  auto fullRow = [&](float z) {
+    for (int i = 0; i <= f.width; ++i) points.push_back({i * s, z});
+  };
+  fullRow(0);
+  for (int band = 0; band <= f.height; ++band) {
+    const float z = (band * D + T) * s;
+    points.push_back({0, z});
+    for (int i = 0; i < f.width; ++i) points.push_back({(i + 0.5f) * s, z});
+    points.push_back({f.width * s, z});
+    fullRow((band + 1) * D * s);
+  }
+  return points;
+}
+
+// Each vertex lies over its grid point at any height, with the point's texture coordinates and a
+// unit normal that leans upwards.
+void ExpectLayout(const AutoGenerateFloor& f, const Mesh& m) {
+  const std::vector<Vec2> points = GridPoints(f);
+  ASSERT_EQ(m.vertices.size(), points.size());
+  ASSERT_EQ(m.uvs.size(), points.size());
+  ASSERT_EQ(m.normals.size(), points.size());
+  const float slack = 1e-3f * f.scale;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(m.vertices[i].x, points[i].x, slack);
+    EXPECT_NEAR(m.vertices[i].z, points[i].y, slack);
+    EXPECT_NEAR(m.uvs[i].x, points[i].x / f.scale, 1e-3f);
+    EXPECT_NEAR(m.uvs[i].y, points[i].y / (AutoGenerateFloor::TriangleHeightDouble * f.scale),
+                1e-3f);
+    const Vec3 n = m.normals[i];
+    EXPECT_GT(n.y, 0);
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-3f);
+  }
+}
+
+// The triangles all face up and join into one sheet over the grid's rectangle, without holes or
+// overlaps.
+void ExpectOneSheet(const AutoGenerateFloor& f, const Mesh& m) {
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  double covered = 0;
+  for (size_t t = 0; t < m.TriangleCount(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const uint32_t corners[] = {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+    for (uint32_t i : corners) ASSERT_LT(i, m.vertices.size());
+    const Vec3 a = m.vertices[corners[0]], b = m.vertices[corners[1]],
+               c = m.vertices[corners[2]];
+    // Seen from above; positive when the triangle's normal points towards +y.
+    const double twiceArea = (double{b.z} - a.z) * (double{c.x} - a.x) -
+                             (double{b.x} - a.x) * (double{c.z} - a.z);
+    EXPECT_GT(twiceArea, 0);
+    covered += twiceArea / 2;
+    // Neighbours that turn the same way run along their common edge in opposite directions.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(edges.emplace(corners[k], corners[(k + 1) % 3]).second) << "edge " << k;
+    }
+  }
+  // Only the border has edges without a partner: w at each end and two per band on each side.
+  size_t open = 0;
+  for (const auto& [from, to] : edges) {
+    if (edges.count({to, from}) == 0) ++open;
+  }
+  EXPECT_EQ(open, static_cast<size_t>(2 * f.width + 4 * (f.height + 1)));
+  const double area = double{f.scale} * f.width * f.scale * (f.height + 1) *
+                      AutoGenerateFloor::TriangleHeightDouble;
+  EXPECT_NEAR(covered, area, 1e-5 * area);
+}
+
+void ExpectGrid(const AutoGenerateFloor& f, const Mesh& m) {
+  ExpectLayout(f, m);
+  ExpectOneSheet(f, m);
+}
 
 TEST(AutoGenerateFloor, VertexAndTriangleCountsFollowTheGrid) {
   // A grid of w by h has h + 1 bands, each adding a half row of w + 2 vertices and a full row of w
@@ -45,6 +129,7 @@
     EXPECT_EQ(m->normals.size(), c.vertices);
     EXPECT_EQ(m->TriangleCount(), c.triangles);
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+    ExpectGrid(f, *m);
   }
 }
 
@@ -95,6 +180,36 @@
   EXPECT_NEAR(m->vertices[5].z - m->vertices[2].z, 0.865448f * s, 1e-5f);
 }
 
+// The peaks act on y alone: under hills the grid keeps the plan it has without them.
+TEST(AutoGenerateFloor, HillsLiftTheGridWithoutMovingIt) {
+  for (float scale : {1.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(scale);
+    AutoGenerateFloor hills, flat;
+    for (AutoGenerateFloor* f : {&hills, &flat}) {
+      f->width = 7;
+      f->height = 5;
+      f->scale = scale;
+      f->_seedX = 412.5f;
+      f->_seedZ = 87.25f;
+    }
+    flat.peak1 = flat.peak2 = flat.peak3 = 0;
+    MeshPtr lifted = hills.BuildMesh(), level = flat.BuildMesh();
+    ExpectGrid(hills, *lifted);
+    ExpectGrid(flat, *level);
+    EXPECT_EQ(lifted->indices, level->indices);
+    ASSERT_EQ(lifted->vertices.size(), level->vertices.size());
+    float low = lifted->vertices[0].y, high = low;
+    for (size_t i = 0; i < level->vertices.size(); ++i) {
+      EXPECT_EQ(lifted->vertices[i].x, level->vertices[i].x);
+      EXPECT_EQ(lifted->vertices[i].z, level->vertices[i].z);
+      EXPECT_EQ(level->vertices[i].y, 0);
+      low = std::min(low, lifted->vertices[i].y);
+      high = std::max(high, lifted->vertices[i].y);
+    }
+    EXPECT_LT(low, high) << "hills, not a raised plane";
+  }
+}
+
 struct HeightCase {
   const char* what;
   float peak1, peak3, expected;
@@ -124,6 +239,14 @@
     f.peak3 = c.peak3;
     // The point is arbitrary: with the waves at 0 the position has no effect on the noise.
     EXPECT_NEAR(f.groundHeight(12.5f, -3), c.expected, 1e-3f) << c.what;
+    // For the same reason every vertex of the mesh ends at that one height.
+    f.width = 2;
+    f.height = 1;
+    f.scale = 1;
+    MeshPtr m = f.BuildMesh();
+    for (const Vec3& v : m->vertices) {
+      EXPECT_NEAR(v.y, c.expected, 1e-3f) << c.what << ", in the mesh";
+    }
   }
 }
 
@@ -137,6 +260,9 @@
   // Size and peaks stay equal, so moving one seed by 1 is the only cause of the difference.
   b._seedZ = 88.25f;
   EXPECT_NE(a.BuildMesh()->vertices, b.BuildMesh()->vertices);
+  // Both still lie on the same grid, so it is the heights that differ.
+  ExpectGrid(a, *a.BuildMesh());
+  ExpectGrid(b, *b.BuildMesh());
 }
 
 class TerrainScene : public ::testing::Test {
@@ -177,6 +303,8 @@
     float nextZ = expected.Value() * 1000;
     SCOPED_TRACE(name);
     EXPECT_EQ(f.GetMesh()->vertices, built.BuildMesh()->vertices);
+    // Both sides above come from BuildMesh; this compares with the grid worked out here.
+    ExpectGrid(f, *f.GetMesh());
     EXPECT_EQ(f._seedX, nextX);
     EXPECT_EQ(f._seedZ, nextZ);
   }
